The test of the blended bulk sulfur value covers only a blend whose member fractions are given by volume, light assay first. A BLEND paragraph also takes mole and mass fractions, and its members may come in another order. A mistake in turning those into the shares used for property blending would pass unnoticed in that value. Please check the bulk value, together with the blend's gravity, for the same 60/40 volume blend stated on mole and mass bases and with the heavy assay listed first, under both procedures and for volume and mass blending. Existing checks must stay as strict.

The existing test builds LIGHT and HEAVY with sulfur curves, blends them 60/40 with `blend::kMembersVolume`, and compares `args().ppc_values(3)` with an average of the two members' bulk values. It does this for both procedures and for blending methods 1 and 2. The basis of the fractions, however, is fixed at volume, and the member list is always 1 then 2. The weights 0.6 and 0.4 in the expected value are therefore simply the input fractions divided by 100.

That hides a whole step. When fractions arrive as moles or masses, the program has to convert them with the members' gravities and molecular weights before it can weight a property on volume or mass. With volume input the conversion is trivial, so a property average that took the raw fractions would still satisfy this check. The same holds for the member order: a mix-up between list position and ID index cannot show when member 1 is also listed first.

The clearest way to cover this is to describe one physical blend in several ways. If the blend is always 60 percent LIGHT and 40 percent HEAVY by volume, the expected value depends only on the blending method and not on how the paragraph states the fractions. The alternative is to keep 60 and 40 as the numbers on every basis and work out new volume fractions for each. That would also be valid, but the expected value would then move with every case, and the test would repeat the very conversion it is meant to check. Putting the conversion into the input keeps the expectation fixed and easy to read.

The input numbers follow from the fixture's `kLight` and `kHeavy`, which carry gravities 0.80 and 0.92 and molecular weights 150 and 320. Volumes of 60 and 40 give masses of 48 and 36.8, and dividing these by the molecular weights gives 0.32 and 0.115 moles. These sums are neither 1 nor 100. That should be harmless, because other blends in these tests are given as 1 and 1, so the handler evidently accepts fractions that still need normalising.

It is worth confirming that the cases can tell right from wrong. If 48 and 36.8 were taken as volumes, the light share would be about 0.566 instead of 0.6. If 0.32 and 0.115 were taken as volumes, it would be about 0.736. Suppose the members' bulk values were 0.5 and 2.0: method 1 should then give 1.1, while the misread masses would give about 1.15. That difference is far beyond the 1e-12 tolerance. With volume input alone, both readings coincide and nothing is caught.

The blending method is a separate matter from the basis, and the test has to keep the two apart. For method 2 the correct weights are 0.6 times 0.80 and 0.4 times 0.92, that is 0.48 and 0.368, whichever basis the paragraph uses. Running both methods on every statement of the blend guards against a shortcut that happens to work when the basis and the method agree, such as masses in and mass averaging out.

I also want the blend's gravity checked in the new cases. The volume average of 0.80 and 0.92 at 60/40 is 0.848, and it tests the conversion without involving the property at all. If both gravity and sulfur are off, the conversion of the fractions is the likely culprit. If only sulfur is off, the property blending is. Reading the masses as volumes would give a gravity of about 0.852, so this check discriminates as well.

Three cases are enough: mole, mass, and volume with HEAVY first. Volume with LIGHT first is what the existing test already runs, so I do not repeat it. In the reversed case the members are 2 and 1 with fractions 40 and 60, and the expectation still takes records 1 and 2 as LIGHT and HEAVY, because the assays are added in that order. Each case runs under both procedures and both methods, which makes twelve runs. Each run ends with `finish()` and `fresh()`, as the present loop does.

Writing the setup a second time would be a poor trade, so I move it into the test class as `run_mix`, which takes the procedure, the method, the basis, the members and the fractions. It keeps the checks on the handler results, on `start()` and on the record counts `nr0` and `nr`. The comparison of the bulk value becomes `expect_bulk_sulfur`, with the same formula and the same 1e-12 tolerance. The literal gravities there become `kLight.sg` and `kHeavy.sg`, which hold the same values.

Moving assertions into helpers has one trap. A fatal assertion leaves only the function it stands in, so a failed `start()` inside `run_mix` would let the test carry on and read a work space that was never made. Both helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do now. The check that the blend did not fail, on `asyrec::kLeBasis`, stays in the test body between the two calls, so a failed analysis is reported as such before any value is compared.

The expectation for the mole case relies on the assays keeping the bulk molecular weights they are given. The fixture's own hand formulas make the same assumption for mole fractions, so this probably holds to rounding. I leave the checks on the blend's curve and its range where they are, since they concern how the curve is stored and shaped rather than how the fractions are read. The comment at the top of the file should mention the bases, because it lists what the tests cover.

@@ -1,4 +1,5 @@
 // The blends' petroleum properties through whole runs: the blended bulk value by the property's blending rule,
+// whatever the basis and the order in which the paragraph gives the members,
 // the blend's own curve after the assays' in the property-curve store, a gravity curve made for the property
 // blending when the members give none, and a blend whose members carry no property.
 #include "curves/property_curves.h"
@@ -16,6 +17,26 @@
     ASSERT_GT(entry, 0);
     IntBlock{ptpblk_handle()}(ptpblk::word(static_cast<int>(entry), ptpblk::kBlending)) = method;
   }
+  // Runs LIGHT (ID index 1) and HEAVY (2) with their sulfur curves and the blend MIX (3) of the two.
+  void run_mix(Word proc, Word method, Word basis, const std::vector<Word>& members,
+               const std::vector<double>& fractions) {
+    procedure(proc);
+    blending(method);
+    ASSERT_EQ(add(light_s()), 0);
+    ASSERT_EQ(add(heavy_s()), 0);
+    end_assays();
+    ASSERT_EQ(add_blend("MIX", members, fractions, basis), 0);
+    ASSERT_TRUE(start());
+    ASSERT_EQ(args().nr0, 2);
+    ASSERT_EQ(args().nr, 3);
+  }
+  // MIX being 60 % LIGHT and 40 % HEAVY by volume: its bulk sulfur from the members', by the blending method.
+  void expect_bulk_sulfur(Word method) const {
+    const double v1 = args().ppc_values(1), v2 = args().ppc_values(2);
+    ASSERT_TRUE(rpresent(v1) && rpresent(v2));
+    const double w1 = method == 2 ? 0.6 * kLight.sg : 0.6, w2 = method == 2 ? 0.4 * kHeavy.sg : 0.4;
+    EXPECT_NEAR(args().ppc_values(3), (w1 * v1 + w2 * v2) / (w1 + w2), 1e-12);
+  }
 };
 
 // Volume 60/40: the blend's value is the members' bulk values averaged on volume (method 1) or on mass (2).
@@ -23,20 +44,9 @@
   for (Word proc : kProcs) {
     for (Word method : {1, 2}) {
       SCOPED_TRACE(::testing::Message() << kProcName[proc] << " blending " << method);
-      procedure(proc);
-      blending(method);
-      ASSERT_EQ(add(light_s()), 0);
-      ASSERT_EQ(add(heavy_s()), 0);
-      end_assays();
-      ASSERT_EQ(add_blend("MIX", {1, 2}, {60, 40}, blend::kMembersVolume), 0);
-      ASSERT_TRUE(start());
-      ASSERT_EQ(args().nr0, 2);
-      ASSERT_EQ(args().nr, 3);
+      ASSERT_NO_FATAL_FAILURE(run_mix(proc, method, blend::kMembersVolume, {1, 2}, {60, 40}));
       ASSERT_GE(rec(3)[asyrec::kLeBasis - 1], 0);
-      const double v1 = args().ppc_values(1), v2 = args().ppc_values(2);
-      ASSERT_TRUE(rpresent(v1) && rpresent(v2));
-      const double w1 = method == 2 ? 0.6 * 0.80 : 0.6, w2 = method == 2 ? 0.4 * 0.92 : 0.4;
-      EXPECT_NEAR(args().ppc_values(3), (w1 * v1 + w2 * v2) / (w1 + w2), 1e-12);
+      ASSERT_NO_FATAL_FAILURE(expect_bulk_sulfur(method));
       // the blend's curve follows the assays' curves in the store, its range spans the blend
       const Word n1 = word(1, asyppc::kPointCount), n2 = word(2, asyppc::kPointCount);
       const Word n3 = word(3, asyppc::kPointCount);
@@ -59,6 +69,36 @@
       }
       finish();
       fresh();
+    }
+  }
+}
+
+// The same 60/40 volume blend given by moles, by mass, and by volume with the heavy assay first: the blending rule
+// weighs the members' bulk values on the same shares every time.
+TEST_F(BlendPropertyTest, BulkValueWhateverTheBasisAndOrderOfTheMembers) {
+  struct Given {
+    const char* what;
+    Word basis;
+    std::vector<Word> members;
+    std::vector<double> fractions;
+  };
+  const double m1 = 60 * kLight.sg, m2 = 40 * kHeavy.sg;
+  const std::vector<Given> cases = {
+      {"by moles", blend::kMembersMole, {1, 2}, {m1 / kLight.mw, m2 / kHeavy.mw}},
+      {"by mass", blend::kMembersMass, {1, 2}, {m1, m2}},
+      {"by volume, heavy first", blend::kMembersVolume, {2, 1}, {40, 60}},
+  };
+  for (Word proc : kProcs) {
+    for (Word method : {1, 2}) {
+      for (const Given& g : cases) {
+        SCOPED_TRACE(::testing::Message() << kProcName[proc] << " blending " << method << " " << g.what);
+        ASSERT_NO_FATAL_FAILURE(run_mix(proc, method, g.basis, g.members, g.fractions));
+        ASSERT_GE(rec(3)[asyrec::kLeBasis - 1], 0);
+        EXPECT_NEAR(bul(3, bulrec::kSg), 0.6 * kLight.sg + 0.4 * kHeavy.sg, 1e-12);
+        ASSERT_NO_FATAL_FAILURE(expect_bulk_sulfur(method));
+        finish();
+        fresh();
+      }
     }
   }
 }
